`step_dimming` takes an optional amount, `by`, which is how the command line's STEP reaches it. With it, a level should move by exactly that many percent, while the default step goes to the next multiple of 5. The dimming tests only ever take the default step, so exact steps could start snapping, overshoot 0..100 or ignore a pause without a test failing.

Please cover exact steps for both methods, by hand and in Auto, including the limits and resuming a pause. Also check the matching quick level and the status level after such a step.

The table test for stepping drives its cases through one call, `step_dimming(s, c.darker)`. That call has two arguments, so `by` keeps its default of `std::nullopt`, and each case in the table takes the default step. The `Case` struct has no member that could say anything else. The header promises more: with `by`, the level moves by exactly that many percent, and this is what the command line's STEP relies on.

The two behaviours really differ, which is why the existing cases cannot stand in for the missing ones. The comment above the table says that a single level goes to the next multiple of 5, so 42 becomes 45 or 40. An exact step of 5 from 42 has to give 47 or 37 instead. If `step_dimming` dropped `by`, or snapped after adding it, the present table would still pass.

The simplest way to express this is an optional amount in `Case`, handed on by the loop. I put it last, after `expect`, and give it a default of `std::nullopt`. The existing initialisers then stay valid as they are and still mean the default step, because passing `std::nullopt` explicitly is the same as leaving the argument out. Since the file now names `std::optional` itself, it should include `<optional>` directly.

A separate test with its own table would also work, but it would repeat the struct, the loop and the failure message for one extra argument. Keeping the cases in one table also puts the snapping and exact results for the same start level close together. The cost is that the comment about multiples of 5 no longer holds for the whole table. It therefore needs an introduction that limits it to the cases without `by`, and the new group needs a comment of its own.

The most telling input is `overlay(42)` with an amount of 5. Under the present loop a darker step yields 45, because there is no way to pass the amount. With `by` set to 5 the expected opacity is 47, and the brighter direction gives 37. Choosing the same size as the default step is deliberate: it shows that an explicit 5 is not treated as a request for the default step. An amount of 1 and one of 2.5 add that small and fractional amounts are not rounded up to a whole step.

The limits deserve their own cases, since an exact amount can be much larger than 5. From 90, a darker overlay step of 25 would reach 115 and must stop at 100. From 10, a brighter one would reach -15 and must stop at 0. For DDC/CI the direction is reversed, so 70 darker by 12 gives 58, and 90 brighter by 25 stops at 100. I leave out a start above 100 combined with an exact step, because the header does not say whether the level is brought into range before or after the move.

In Auto the amount has to reach both levels. With the default overlay levels of 0 and 40, 12 darker gives 12 and 52. In the other direction the dark level is already at 0 and stays there, while the bright level goes to 28. For DDC/CI the defaults of 80 and 20 become 68 and 8. The header describes the Auto move in terms of one step and then says that `by` replaces it, so I read the amount as applying to each of the two levels.

All the amounts and results in these cases are whole numbers or halves of moderate size, which a `float` holds exactly. The predicates can therefore keep comparing with `==`, as the existing ones do. The filled fraction in the status is different, because 0.47 has no exact binary form. There I use `EXPECT_NEAR` with the tolerance of 1e-6, and an `ASSERT_TRUE` first, because the comparison dereferences the optional.

Quick levels are worth checking after exact steps, because such steps can pass between them freely. From an opacity of 50, 12 darker gives 62, which equals no entry of `quick_levels`, so the match must be `std::nullopt`. Another 13 gives 75, which matches again. The DDC/CI settings in that test stand at a brightness of 100 at this point. An exact step of 50 brings them to 50, and that must match the quick level 50, since a quick level counts from full brightness.

The status text should show the level that was actually reached. An overlay at 40 stepped 7 darker must read "47 %", where a default step would have led to 45. The automatic overlay settings, with levels 0 and 40, must read as a range from 7 to 47 after the same step. I check only the level and the fraction here, because the method name and the tooltip do not depend on how the level was reached.

The pause needs two checks of different strength. The table case starts from a paused overlay at 40 and expects the pause to end and the opacity to be 52 after 12 darker. The pause test offers a sharper one: its settings keep a DDC/CI brightness of 30, while the paused screen shows 100. A step of 12 must give 18 and not 88, which proves that it starts from the kept level. I take the step on a copy, so that the later comparison of `shown_settings(s)` with `s` keeps its start state.

None of this touches the program, so nothing changes for callers of `step_dimming`, and the existing expectations stay as they are. The main assumption is that the implementation follows the header for `by` in Auto, which probably holds but still has to be confirmed by running the suite. What the new cases pin down is the contract of an exact step: no snapping, the same limits, both automatic levels together, and a pause that ends at the kept level.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ui/dimming.h"
 
@@ -37,7 +38,11 @@
         // A predicate instead of a whole expected Settings, so that a case names just the fields
         // it is about.
         std::function<bool(const Settings&)> expect;
-    };
+        // An exact number of percent to move by, as the command line gives it; none takes the
+        // default step.
+        std::optional<float> by = std::nullopt;
+    };
+    // The default step, taken by the cases without `by`:
     // A single level goes to the next multiple of 5 in the direction asked and stays within
     // 0..100: 42 becomes 45 or 40, and 2 becomes 0. A brightness of 120 counts as 100 first, so a
     // darker step gives 95. The two automatic levels move by 5 each without snapping, 10 and 42 to
@@ -76,10 +81,42 @@
         {"a step resumes a pause",
          [] { Settings s = overlay(40); s.paused = true; return s; }(),
          true, [](const Settings& s) { return !s.paused && s.overlay_opacity == 45; }},
+        // With `by`, a level moves by exactly that many percent from wherever it stands: 42 and 5
+        // give 47 or 37, not 45 or 40. The limits of 0 and 100 hold here too, and the automatic
+        // levels still move together, from the defaults of 0 and 40 for the overlay and of 80 and
+        // 20 for DDC/CI.
+        {"an exact step of 5 darker does not snap", overlay(42), true,
+         [](const Settings& s) { return s.overlay_opacity == 47; }, 5.0f},
+        {"an exact step of 5 brighter does not snap", overlay(42), false,
+         [](const Settings& s) { return s.overlay_opacity == 37; }, 5.0f},
+        {"an exact step smaller than the default one", overlay(40), true,
+         [](const Settings& s) { return s.overlay_opacity == 41; }, 1.0f},
+        {"an exact step with a fraction", overlay(40), true,
+         [](const Settings& s) { return s.overlay_opacity == 42.5f; }, 2.5f},
+        {"an exact step goes no darker than 100", overlay(90), true,
+         [](const Settings& s) { return s.overlay_opacity == 100; }, 25.0f},
+        {"an exact step goes no brighter than 0", overlay(10), false,
+         [](const Settings& s) { return s.overlay_opacity == 0; }, 25.0f},
+        {"DDC/CI darker by an exact step", ddc(70), true,
+         [](const Settings& s) { return s.ddc_brightness == 58; }, 12.0f},
+        {"DDC/CI brighter by an exact step stops at 100", ddc(90), false,
+         [](const Settings& s) { return s.ddc_brightness == 100; }, 25.0f},
+        {"Auto overlay: an exact step moves both levels",
+         [] { Settings s; s.auto_overlay = true; return s; }(),
+         true, [](const Settings& s) { return s.overlay_dark_level == 12 && s.overlay_bright_level == 52; }, 12.0f},
+        {"Auto overlay: an exact step leaves a level at the end there",
+         [] { Settings s; s.auto_overlay = true; return s; }(),
+         false, [](const Settings& s) { return s.overlay_dark_level == 0 && s.overlay_bright_level == 28; }, 12.0f},
+        {"Auto DDC/CI: an exact step lowers both brightness levels",
+         [] { Settings s = ddc(50); s.auto_ddc = true; return s; }(),
+         true, [](const Settings& s) { return s.ddc_dark_level == 68 && s.ddc_bright_level == 8; }, 12.0f},
+        {"an exact step resumes a pause",
+         [] { Settings s = overlay(40); s.paused = true; return s; }(),
+         true, [](const Settings& s) { return !s.paused && s.overlay_opacity == 52; }, 12.0f},
     };
     for (const Case& c : cases) {
         Settings s = c.start;
-        step_dimming(s, c.darker);
+        step_dimming(s, c.darker, c.by);
         EXPECT_TRUE(c.expect(s)) << c.name;
     }
 }
@@ -106,6 +143,18 @@
     set_quick_level(d, 0);
     EXPECT_EQ(d.ddc_brightness, 100);
     EXPECT_EQ(matching_quick_level(d), 0);
+
+    // Exact steps can leave a quick level and reach another: 50 and 12 give 62, which is none,
+    // and 13 more give 75.
+    Settings stepped = overlay(50);
+    step_dimming(stepped, true, 12.0f);
+    EXPECT_EQ(matching_quick_level(stepped), std::nullopt);
+    step_dimming(stepped, true, 13.0f);
+    EXPECT_EQ(matching_quick_level(stepped), 75);
+    // The same over DDC/CI, from the full brightness set above.
+    step_dimming(d, true, 50.0f);
+    EXPECT_EQ(d.ddc_brightness, 50);
+    EXPECT_EQ(matching_quick_level(d), 50);
 
     // A level set by hand that equals no quick level matches none.
     EXPECT_EQ(matching_quick_level(overlay(40)), std::nullopt);
@@ -159,6 +208,16 @@
         }
         EXPECT_EQ(tray_tooltip_text(c.settings), c.tooltip);
     }
+
+    // After an exact step the status reads the level reached, not the nearest multiple of 5.
+    Settings stepped = overlay(40);
+    step_dimming(stepped, true, 7.0f);
+    const DimmingStatus after = dimming_status(stepped);
+    EXPECT_EQ(after.level, "47 %");
+    ASSERT_TRUE(after.fraction.has_value());
+    EXPECT_NEAR(*after.fraction, 0.47f, 1e-6);
+    step_dimming(auto_overlay, true, 7.0f);
+    EXPECT_EQ(dimming_status(auto_overlay).level, "7\u201347 %");
 }
 
 TEST(Dimming, APauseShowsNothingAndKeepsTheLevels) {
@@ -177,6 +236,13 @@
     // contrast passes through untouched.
     EXPECT_EQ(shown.ddc_brightness, 100);
     EXPECT_EQ(shown.ddc_contrast, s.ddc_contrast);
+    // An exact step ends the pause and starts from the level kept, 30, not from the full
+    // brightness shown meanwhile: 12 darker gives 18.
+    Settings resumed = s;
+    step_dimming(resumed, true, 12.0f);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_EQ(resumed.ddc_brightness, 18);
+    EXPECT_EQ(shown_settings(resumed), resumed);
     s.paused = false;
     // Without the pause the settings come back equal in full, so the neutral values above are due
     // to the pause alone.
